When a numbering of the courses changes a result, the renumbering test in the repopulation tests does not stop. It goes through all the remaining numberings and can log a failure for each. For a course, the message names neither the numbering nor the value that moved, nor the two figures. It should end at the first numbering that differs and report that numbering, the value, what was found and what was expected. The plan's summed dose and fraction count should be compared there too. The tutorial treatment, numbered two ways, should also say which numbering failed. No existing check may become weaker.

The renumbering test recomputes the same six courses under every numbering and compares each result with a reference. Its checks sit inside a lambda that `ForEachNumbering` calls once per permutation. `QCOMPARE`, `QCOMPARE_NEAR` and `QVERIFY2` all leave the enclosing function with a plain `return` when they fail, and here the enclosing function is the lambda. The test slot itself does not end.

`ForEachNumbering` calls `visit(renumbered, order)` and ignores any outcome, so the loop over `std::next_permutation` carries on after a failed check. `++numberings` runs before the first comparison, so the count still reaches 720 and `QCOMPARE(numberings, 720)` passes. A single defect in the recompute can therefore log a failure for every numbering it touches, and the first one is buried among the others.

The messages are thin as well. For a course, `tag` holds its name and the number it was given, and the same `tag` serves the gap, the two corrections and the two BEDs. The logged expression tells which of the five comparisons failed, but neither figure is shown and the rest of the permutation is missing. For the totals, `QCOMPARE` prints both figures but again not the numbering. Someone debugging would have to add output to find out which permutation to reproduce.

As an example, take a recompute that wrongly gives the course at index 3 a gap of 0 whenever it is numbered before the course at index 2, and suppose that nothing else is wrong. The expected gap is 95, as the check just before the walk states. The course at index 3 precedes the one at index 2 in half of the 720 permutations, so the present lines can log 360 failures. None of them contains the 0 or the 95.

With the new lines, the walk ends at the seventh permutation, the first in which those two courses change places. Assuming the course's name reads "course 4", the message is "numbering 1 2 4 3 5 6: course 4 as course 3: gap 0 instead of 95". That one line is enough to rebuild the failing case by hand. The other 713 permutations are not computed, because they would add nothing to it.

The fix is to make the visitor report its outcome. It returns a text that is empty when everything agrees, and `ForEachNumbering` returns the first text that is not empty, preceded by the numbering. The slot then makes one `QVERIFY2` on that text at its own level, where the macro's `return` really ends the test. The count of 720 stays after it, and it still proves that a passing run went through every permutation.

I considered keeping the macros in the lambda and asking `QTest::currentTestFailed()` after each call. That would stop the walk, but the messages would still lack the numbering and the figures. A visitor that returns a bool has the same limit, since the text would have to travel through a captured variable. Returning the text carries both facts in one value.

The comparisons themselves move into a small set of `Difference` overloads: one for a number with a tolerance, one for an integer, one for a date, and one each for `PlanTotals` and `Derived`. `FirstOf` picks the first text that is not empty. Numbers are printed with 17 significant digits, the same as `QCOMPARE_NEAR` uses, so a difference near the tolerance remains visible in the message.

The tolerances must not get looser. The course checks use a strict `<`, while `QCOMPARE_NEAR` accepts a difference equal to the tolerance. I use the strict form everywhere, which keeps the course checks as they are and makes the totals checks tighter by exactly that boundary. The BED values and the acute correction stay at 1e-9 and the late repair stays at 1e-12. Gaps, days and dates are still compared for equality.

A result that is not a number needs care, because a test written as "the difference exceeds the tolerance" would accept NaN. `Difference` returns the empty text only when `std::fabs(now - was) < tolerance` holds, and that comparison is false for NaN. A NaN on either side is therefore reported, as it is by the present checks.

The order of the comparisons matters once only the first one is reported. The present lambda checks the totals before the courses. If one course's charge moves, the plan's sum usually moves with it, and a message about the sum says less than a message about the course. So the new visitor goes through the six courses first and through the totals afterwards. A total that is wrong while every course is right is still caught, and its message continues with "plan" right after the numbering.

`PlanTotals` also holds `totalDose` and `totalNumFractions`, which the present lambda does not compare. Both are sums over the counting courses, so they cannot depend on the numbering any more than the BED sums can. I include them in the comparison, the dose at 1e-9 and the fraction count exactly. The recompute as it stands should satisfy this, because renumbering changes only the order of the addends.

The tutorial treatment has a milder form of the same problem. Its loop runs directly in the slot, so a failed check does end the test there, but nothing in the message says whether `plan` or `swapped` was being computed. With the new lines, a plan of 54 days under the swapped numbering would read "make-up as course 2: days 54 instead of 53", whereas today only 54 and 53 appear. The expected values of 53 days, the charge of 0.6 * (53 - 1 - 28) and the BED derived from `given` are the same expressions as before.

No product code is involved, so the evidence has to come from the test itself. With the present recompute, both rows of the renumbering test should go through all 720 permutations and get an empty text. To see the failure path, it is enough to alter one expected value in the reference locally for a moment and confirm that exactly one message appears, with the numbering and both figures. The only extra header needed is `<initializer_list>`, which `FirstOf` uses for its parameter.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numeric>
 
 namespace {
@@ -83,10 +84,63 @@
 };
 Derived Of(const RegimenClass &c) { return {c.gap, c.AcutePC, c.LateRC, c.AcuteBED, c.LateBED}; }
 
+// What a comparison reports: the value's name, what was found and what was
+// expected in its place.
+QByteArray InsteadOf(const char *value, const QByteArray &now, const QByteArray &was) {
+  return QByteArray(value) + ' ' + now + " instead of " + was;
+}
+
+// The first text that is not empty; empty when all are.
+QByteArray FirstOf(std::initializer_list<QByteArray> texts) {
+  for (const QByteArray &text : texts)
+    if (!text.isEmpty())
+      return text;
+  return {};
+}
+
+// Each Difference is empty when both sides agree, else it tells the first
+// value that does not. A number agrees within the tolerance, and never when
+// it is NaN; counts and dates agree when they are equal.
+QByteArray Difference(const char *value, double now, double was, double tolerance) {
+  if (std::fabs(now - was) < tolerance)
+    return {};
+  return InsteadOf(value, QByteArray::number(now, 'g', 17), QByteArray::number(was, 'g', 17));
+}
+QByteArray Difference(const char *value, int now, int was) {
+  if (now == was)
+    return {};
+  return InsteadOf(value, QByteArray::number(now), QByteArray::number(was));
+}
+QByteArray Difference(const char *value, const QelDate &now, const QelDate &was) {
+  if (now == was)
+    return {};
+  return InsteadOf(value, now.SQLText().toUtf8(), was.SQLText().toUtf8());
+}
+QByteArray Difference(const Derived &now, const Derived &was) {
+  return FirstOf({Difference("gap", now.gap, was.gap), Difference("acute PC", now.acutePC, was.acutePC, 1e-9),
+                  Difference("late RC", now.lateRC, was.lateRC, 1e-12),
+                  Difference("acute BED", now.acuteBED, was.acuteBED, 1e-9),
+                  Difference("late BED", now.lateBED, was.lateBED, 1e-9)});
+}
+QByteArray Difference(const PlanTotals &now, const PlanTotals &was) {
+  return FirstOf({Difference("days", now.totalDays, was.totalDays),
+                  Difference("first day", now.minStartDate, was.minStartDate),
+                  Difference("last day", now.maxEndDate, was.maxEndDate),
+                  Difference("acute BED", now.acuteBED, was.acuteBED, 1e-9),
+                  Difference("late BED", now.lateBED, was.lateBED, 1e-9),
+                  Difference("acute PC", now.acutePC, was.acutePC, 1e-9),
+                  Difference("late RC", now.lateRC, was.lateRC, 1e-12),
+                  Difference("dose", now.totalDose, was.totalDose, 1e-9),
+                  Difference("fractions", now.totalNumFractions, was.totalNumFractions)});
+}
+
 // Every permutation of the courses in slots 0..n-1, the others left where
-// they are; each slot keeps its own course number.
+// they are; each slot keeps its own course number. `visit` returns what it
+// finds wrong with a numbering, empty for nothing: the walk ends at the first
+// such text and returns it after the numbering (the courses' numbers in
+// `plan`, in slot order); empty when every numbering is right.
 template <class F>
-void ForEachNumbering(const Courses &plan, int n, F &&visit) {
+QByteArray ForEachNumbering(const Courses &plan, int n, F &&visit) {
   std::array<int, kNumCourses> order{};
   std::iota(order.begin(), order.end(), 0);
   do {
@@ -95,8 +149,15 @@
       renumbered[slot] = plan[order[slot]];
       renumbered[slot].courseNum = slot;
     }
-    visit(renumbered, order);
+    const QByteArray wrong = visit(renumbered, order);
+    if (!wrong.isEmpty()) {
+      QByteArray numbering = "numbering";
+      for (int slot = 0; slot < n; ++slot)
+        numbering.append(' ').append(QByteArray::number(order[slot] + 1));
+      return numbering + ": " + wrong;
+    }
   } while (std::next_permutation(order.begin(), order.begin() + n));
+  return {};
 }
 
 } // namespace
@@ -245,9 +306,12 @@
     swapped[4].courseNum = 4;
     for (Courses *p : {&plan, &swapped}) {
       const PlanTotals t = Recompute(*p, bio);
-      QCOMPARE(t.totalDays, 53);
-      QCOMPARE_NEAR(t.acutePC, 0.6 * (53 - 1 - 28), 1e-9);
-      QCOMPARE_NEAR(t.acuteBED, given - 0.6 * (53 - 1 - 28), 1e-9);
+      const QByteArray numbering = p == &plan ? "make-up as course 5: " : "make-up as course 2: ";
+      const QByteArray wrong =
+          FirstOf({Difference("days", t.totalDays, 53),
+                   Difference("acute PC", t.acutePC, 0.6 * (53 - 1 - 28), 1e-9),
+                   Difference("acute BED", t.acuteBED, given - 0.6 * (53 - 1 - 28), 1e-9)});
+      QVERIFY2(wrong.isEmpty(), QByteArray(numbering + wrong).constData());
     }
     // The boost, numbered before the make-up, adds Apr 11 .. 23 and the
     // make-up nothing; numbered after the make-up, the boost adds only
@@ -299,27 +363,23 @@
     QCOMPARE(first[2].gap, 9);
     QCOMPARE(first[3].gap, 95);
     int numberings = 0;
-    ForEachNumbering(plan, 6, [&](Courses &renumbered, const std::array<int, kNumCourses> &order) {
+    // The checks' macros would only leave the visitor, not the test: it hands
+    // back the first difference, a course's before the plan's.
+    const auto compare = [&](Courses &renumbered, const std::array<int, kNumCourses> &order) -> QByteArray {
       const PlanTotals t = Recompute(renumbered, bio);
       ++numberings;
-      QCOMPARE(t.totalDays, reference.totalDays);
-      QCOMPARE(t.minStartDate, reference.minStartDate);
-      QCOMPARE(t.maxEndDate, reference.maxEndDate);
-      QCOMPARE_NEAR(t.acuteBED, reference.acuteBED, 1e-9);
-      QCOMPARE_NEAR(t.lateBED, reference.lateBED, 1e-9);
-      QCOMPARE_NEAR(t.acutePC, reference.acutePC, 1e-9);
-      QCOMPARE_NEAR(t.lateRC, reference.lateRC, 1e-12);
       for (int slot = 0; slot < 6; ++slot) {
-        const Derived now = Of(renumbered[slot]), was = Of(first[order[slot]]);
-        const QByteArray tag =
-            QByteArray(renumbered[slot].name.toUtf8() + " as course " + QByteArray::number(slot + 1));
-        QVERIFY2(now.gap == was.gap, tag);
-        QVERIFY2(std::fabs(now.acutePC - was.acutePC) < 1e-9, tag);
-        QVERIFY2(std::fabs(now.lateRC - was.lateRC) < 1e-12, tag);
-        QVERIFY2(std::fabs(now.acuteBED - was.acuteBED) < 1e-9, tag);
-        QVERIFY2(std::fabs(now.lateBED - was.lateBED) < 1e-9, tag);
+        const QByteArray inCourse = Difference(Of(renumbered[slot]), Of(first[order[slot]]));
+        if (!inCourse.isEmpty())
+          return renumbered[slot].name.toUtf8() + " as course " + QByteArray::number(slot + 1) + ": " + inCourse;
       }
-    });
+      const QByteArray inPlan = Difference(t, reference);
+      if (!inPlan.isEmpty())
+        return "plan " + inPlan;
+      return {};
+    };
+    const QByteArray wrong = ForEachNumbering(plan, 6, compare);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(numberings, 720);
 
     if (model == kModelTDF) {
